The edit test tries every refusal while the amounts are still empty, so it cannot tell a cell that kept its value from one that was wiped. It also watches a single model, although several can be open on one table.

Please extend it: unparsable text typed over an existing amount must leave that amount alone and send no signal. An edit made in either of two models on the table must show up in the other, with one repaint in each. Rows must stay in key order even in a model sorted by amount, descending.

The test has a blind spot in how it proves that a refused edit changes nothing. When it compares the cells after the refusals, the expected text is "c b a|A B C|  ", and the two trailing spaces mean that all three amounts are empty. An implementation that cleared the amount first and only then failed to parse the text would leave the same empty cell behind and would satisfy that comparison. The only accepted edit, "12.5" in row 1, comes afterwards, and nothing is refused once that value is in place.

The second gap is that only `model` is observed. The contract of `IndexModelEdit` is that a value is written into the table at once, and a table tells each of its registered indexes about a change. With one model and one spy, the test cannot distinguish a write that reaches the table's other models from one that only repaints the model being edited. A second model over the same table makes that difference observable.

The third gap concerns order. `IndexModelEdit` promises primary-key order whatever sort is asked for, but `model` is sorted by column 0, and editing an amount could not move a row under that sort anyway. If the second model is sorted by column 2 in descending order, the same edit becomes a real test: ordered by amount, row B with 12.5 would go above the two empty rows, while in key order the codes still read A B C. I give the second model that sort for this reason, instead of opening it with the same settings as the first.

I considered a separate test function, but it would need its own table, records and models just to reach the state this function already has after the accepted edit. Continuing from there is shorter, and the refusal is then tried on exactly the cell that was just filled. I also considered giving the records amounts from the start, but that would change what the existing comparisons expect. I prefer to leave those expectations alone and add checks after them.

The lambda `column` reads from `model` only. I move its loop into `columnOf`, which takes any `QAbstractItemModel`, and keep `column` as a thin wrapper around it. The existing calls to `column` keep their form and meaning, and the second model is read through the same `Qt::EditRole` path. The new spy is created next to the first one, after `other` has been built and sorted, so it counts only what the edits cause. It must also read 0 after the refusals.

With concrete values, "12.5" in row 1 gives `column(2)` the text " 12.5 " and `changed` a count of 1, which is where the present checks stop. The new checks also expect `otherChanged` to hold 1 signal for `other.index(1, 2)`, and `other` to read "A B C| 12.5 ". Then "13 руб." goes into that same cell: the message must contain the text, the column must still read " 12.5 ", and both counts must stay at 1. An implementation that clears before parsing would yield two bare spaces there and fail.

The last step goes in the opposite direction: `other` writes the number 7.25, and `model` must read " 7.25 ", with both counts at 2. Passing a double is deliberate, because `setData` writes `value.toString()`, so an editor that delivers a number should work just like one that delivers text. The value 7.25 has an exact binary form and fits the two decimals of the amount column, so its text is not in doubt.

I clear `reason` before the second attempt, since it probably still holds the message from the earlier refusal. The new text starts with 13 instead of 12, so an old message could not satisfy the check even then. `other` is declared after the table, so it is destroyed first and unregisters from a table that still exists. The comment at the top speaks of one accepted edit that repaints just its cell, which is no longer the whole story, so it has to describe the second model and the refusal over a filled cell as well.

@@ -2,7 +2,9 @@
  * Tests an editable model over a table of three columns keyed by its second: three records go in,
  * the model is built and sorted by column 0, and then edits are tried. Only the decimal column may
  * take a value. Refused edits change no cell and send no signal, and an unparsable decimal throws
- * a QString naming it. One accepted edit repaints just its cell.
+ * a QString naming it. An accepted edit repaints just its cell, once in each of the two models open
+ * on the table, and moves no row, although the second model is sorted by the edited column. Text
+ * refused over a filled cell leaves the value that was there.
  */
 #include "core/db/table.h"
 #include "models/indexmodeledit.h"
@@ -37,12 +39,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.rebuild();
         model.sort(0, Qt::AscendingOrder);
-        auto column = [&](int c) {
+        // A second model on the same table, asked for an order that an edited amount would change.
+        IndexModelEdit other(&table);
+        other.rebuild();
+        other.sort(2, Qt::DescendingOrder);
+        auto columnOf = [](const QAbstractItemModel& shown, int c) {
             QStringList texts;
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts << model.index(row, c).data(Qt::EditRole).toString();
+            for (int row = 0; row < shown.rowCount(); ++row)
+                texts << shown.index(row, c).data(Qt::EditRole).toString();
             return texts.join(QLatin1Char(' '));
         };
+        auto column = [&](int c) { return columnOf(model, c); };
         // The rows read A B C by code after the sort by column 0, with notes c b a, as the later
         // check confirms.
         QCOMPARE(column(1), QStringLiteral("A B C"));
@@ -52,6 +59,7 @@
             editable += model.flags(model.index(0, c)) & Qt::ItemIsEditable ? QLatin1Char('e') : QLatin1Char('-');
         QCOMPARE(editable, QStringLiteral("--e"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
 
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("Z")));
@@ -69,12 +77,35 @@
         QCOMPARE(
             column(0) + QLatin1Char('|') + column(1) + QLatin1Char('|') + column(2), QStringLiteral("c b a|A B C|  "));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(otherChanged.count(), 0);
 
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("12.5")));
         QCOMPARE(column(2), QStringLiteral(" 12.5 "));
         QCOMPARE(changed.count(), 1);
         // The signal's first argument is the edited cell itself, row 1 (code B), column 2.
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 2));
+        // The second model repaints the same cell; by amount, B would have gone to the top.
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(otherChanged.at(0).at(0).toModelIndex(), other.index(1, 2));
+        QCOMPARE(columnOf(other, 1) + QLatin1Char('|') + columnOf(other, 2), QStringLiteral("A B C| 12.5 "));
+
+        // Refused text over a filled cell keeps the amount; an empty cell could not show that.
+        reason.clear();
+        try {
+            model.setData(model.index(1, 2), QStringLiteral("13 руб."));
+        } catch (const QString& message) {
+            reason = message;
+        }
+        QVERIFY2(reason.contains(QStringLiteral("13 руб.")), qPrintable(reason));
+        QCOMPARE(column(2), QStringLiteral(" 12.5 "));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(otherChanged.count(), 1);
+
+        // The other way round, and with a number instead of text.
+        QVERIFY(other.setData(other.index(1, 2), 7.25));
+        QCOMPARE(column(2), QStringLiteral(" 7.25 "));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(otherChanged.count(), 2);
     }
 };
 
